The words import test tries only one page range, slides 3 and 1, and it imports into an empty work folder. Nothing in it shows what becomes of a jump when the range follows deck order, or when the range holds slide 1 alone. It also does not show that a range import replaces words the wall already has. Cover these situations with the existing deck, and have the test confirm that the "Welcome words" slide keeps its speaker notes in whichever position it lands. Every present expectation should still hold, so that a wrong jump or stale words cannot slip through.

The table in this test gives each import its page range, the images, the titles and the jumps it expects. Its only range is slides 3 and 1, in that order, with the single jump expected to be 1. A jump in a wall is a position counted from 1, and slide 3 comes first in that wall, so the value 1 means deck slide 3 after renumbering. That is a good case, but it is the only one where the wall's order differs from the deck's numbering.

One range leaves room for mistakes. `wallWords` is declared to renumber the chosen slides and to drop jumps to slides outside the wall. With slides 3 and 1, code that always pointed the remaining jump at the first slide of the wall would also produce 1 and pass. I want one case where the correct position is something other than 1, and one where no jump should remain.

For the first I take the range 1, 3. The titles become "Welcome words" followed by the Arabic title, and deck slide 3 now sits in position 2, so the jump must be 2. Keeping the deck's number would give 3, and always using the first position would give 1, so both mistakes fail. For the second I take slide 1 alone. The jump to slide 3 is probably on slide 1, and its target is then outside the wall, so the expected list is empty. Even if the link were on slide 3, that slide would not be in the wall, so the expectation does not depend on where the link is.

The speaker notes check stands in the way of the first new row. Today it compares whether the last slide's notes are empty with `c.allPages`. For slides 3 and 1 this works because the last slide is "Welcome words", which has notes. For slides 1 and 3 the last slide is the Arabic one, and the existing expectations do not settle whether that slide has notes. Running the new row through the present comparison would assert something about the deck that I have no basis for.

I considered adding a column to the table for the last slide's notes, but that would need the same unknown value. It is better to tie the check to the slide that is known to have notes: whenever the loop meets the title "Welcome words", its notes must not be empty. The all-pages import keeps its own check that the last slide has none. For slides 3 and 1 the title comparison already requires "Welcome words" to be present and last, so the old requirement is still enforced there, and the all-pages row now also checks the notes of "Welcome words".

Replacing existing words needs a separate test, because the table's cases are about fresh walls. I put words into the wall first with `writeWallWords`: the title "Old words" and three slides called "Old slide". Then I import slides 3 and 1 and read the words back. The result must have the deck title "Known words" and exactly two titles, the Arabic one and "Welcome words". Three old slides against two new ones matters, because a merge that only overwrote the leading entries would leave a third title behind and fail the comparison.

I create the `xml` folder before writing the old words, so the setup does not rely on the writer creating it. If that write fails, the test stops with the writer's error, which keeps a setup problem apart from an import problem. I leave slide 4 out of the new ranges: its title is probably the generated "Slide N" form, and which number it gets in a shorter wall still has to be checked.

The cost is three more runs of the real converter: two from the table and one from the new test. Each new run covers a distinct outcome, namely a jump to a later position, a wall without jumps, and old words replaced. Only the test changes, so the import itself behaves as before, and the new expectations rest on the declared behaviour of the words functions and on values this test already relies on.

@@ -49,6 +49,18 @@
          {"3.jpg", "1.jpg"},
          {QString::fromUtf8("مرحبا بالعالم"), "Welcome words"},
          {1}},
+        {"slides 1 and 3, in deck order",
+         false,
+         {"1", "3"},
+         {"1.jpg", "3.jpg"},
+         {"Welcome words", QString::fromUtf8("مرحبا بالعالم")},
+         {2}},
+        {"slide 1 without the slide it jumps to",
+         false,
+         {"1"},
+         {"1.jpg"},
+         {"Welcome words"},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +81,9 @@
         QList<int> jumps;
         for (const SlideWords& slide : words->slides) {
             titles << slide.title;
+            if (slide.title == "Welcome words") {
+                EXPECT_FALSE(slide.notes.isEmpty()) << "the notes stay with their slide";
+            }
             for (const WordsLink& link : slide.links) {
                 if (link.url.isEmpty()) {
                     jumps << link.slide;
@@ -78,7 +93,9 @@
         }
         EXPECT_EQ(titles, c.titles);
         EXPECT_EQ(jumps, c.jumps);
-        EXPECT_EQ(words->slides.last().notes.isEmpty(), c.allPages);
+        if (c.allPages) {
+            EXPECT_TRUE(words->slides.last().notes.isEmpty()) << "the deck's last slide has none";
+        }
 
         WallProject project;
         project.setBook({"", "ann@example.org", "", "", ""});
@@ -93,4 +110,32 @@
     }
 }
 
+TEST_F(WordsImport, APageRangeReplacesTheWordsTheWallHad) {
+    QDir().mkpath(work + "wallimages/thumbs");
+    QDir().mkpath(work + "xml");
+    SlideWords oldSlide;
+    oldSlide.title = "Old slide";
+    DeckWords old;
+    old.title = "Old words";
+    old.slides = {oldSlide, oldSlide, oldSlide}; // more slides than the range takes
+    QString error;
+    ASSERT_TRUE(writeWallWords(WallFolder(work), old, error)) << error.toStdString();
+
+    ImportJob job;
+    QSignalSpy ended(&job, &Job::finished);
+    job.setRequest({MURANO_BIN_DIR "/lantrel.dll", WORDS_DECK, work, false, {"3", "1"}});
+    ASSERT_TRUE(job.start());
+    ASSERT_TRUE(ended.wait(180000));
+    ASSERT_TRUE(job.result().ok()) << job.result().message.toStdString();
+    const std::optional<DeckWords> words = readWallWords(WallFolder(work));
+    ASSERT_TRUE(words);
+    EXPECT_EQ(words->title, "Known words");
+    QStringList titles;
+    for (const SlideWords& slide : words->slides) {
+        titles << slide.title;
+    }
+    const QStringList expected = {QString::fromUtf8("مرحبا بالعالم"), "Welcome words"};
+    EXPECT_EQ(titles, expected);
+}
+
 } // namespace
